A slider takes any finite minimum and maximum, but its position arithmetic fails for some of them. When the bounds lie further apart than a float can express, the normalized value becomes 0 or NaN, and a press anywhere right of the left edge jumps to the maximum. When the bounds differ greatly in size, pressing the right edge can stop just short of the maximum. We want the fraction to be correct for every finite range, and the right edge to give exactly the maximum. Ordinary ranges should keep their results, apart from rounding in the last digits.

The slider converts in two directions. `NormalizedValue` turns the stored value into a fraction of the range, and `SetFromPointer` turns a pixel position into a fraction and then into a value. Both directions rely on `_maxValue - _minValue` computed in float. That difference is the weak point, because two finite floats do not always have a finite float distance, and even a finite distance can be rounded.

The overflow case is the more visible one. With bounds of minus and plus the largest float, the difference is infinity. A value of 0 then has a normalized value of the largest float divided by infinity, which is 0, although 0 sits in the middle of that range. At the maximum the numerator overflows as well, so the division is infinity by infinity and gives NaN. `std::clamp` does not help, because every comparison with NaN is false and NaN is returned unchanged.

The pointer direction fails on the same range. A press a quarter of the way along gives a fraction of 0.25, the product with the infinite width is infinity, and `ChangeTo` holds that at the maximum. Every press right of the left edge therefore lands on the maximum. At the left edge the product is 0 times infinity, which is NaN, and it ends at the minimum only because of how `std::min` and `std::max` treat NaN. That result is correct, but only by accident.

The rounding case needs no extreme numbers. Take bounds of -1000 and 0.1 and press the right edge, so the fraction is 1. The float difference rounds to about 1000.09998, and adding it to -1000 gives about 0.09997559. This is below the maximum, so the clamp leaves it alone. The handle appears to be at the end while the value is not the maximum, and code that compares the value with `MaxValue` gets the wrong answer.

These ranges are legitimate input. The setters refuse only infinities and NaN, and the parameter editor passes a range's `Min` and `Max` straight to `SetMinValue` and `SetMaxValue`. The UI renderer multiplies a box width by `NormalizedValue`, so a NaN there becomes a NaN coordinate. Refusing wide ranges in the setters would take away something that callers may do today, so I want the arithmetic to handle them.

I do the intermediate arithmetic in double. The distance between any two finite floats is finite in double, so neither the subtraction nor the product can overflow. A static assertion on the exponent ranges of the two types records this assumption, since the language itself does not promise that double is wider than float. The results go back to float at the end, because the members and the event use float.

Double alone does not guarantee the right edge. With a minimum of -1e30 and a maximum of 1e-10, even the double difference loses the maximum completely. The conversion from fraction to value therefore returns the maximum itself for a fraction of 1 or more, and the minimum itself for 0 or less. `std::lerp` would also be exact at the end and would cover this direction, but it has no counterpart for turning a value into a fraction. I prefer to keep the two conversions side by side so that they visibly undo each other.

They go into a small file-local struct, `SliderSpan`, which holds two bounds and offers `Hold`, `FractionOf` and `At`. The pixel area under the pointer poses the same question as the value range, namely where a number lies between two bounds, so `SetFromPointer` uses `FractionOf` for it too. A file-local type also leaves the class declaration untouched. The cost is that the struct is built from `_minValue` and `_maxValue` in three places, which is cheap and easy to read.

Empty ranges need care, because the present code treats them differently in the two places. `NormalizedValue` tests only for equal bounds, while the pointer code uses 0 unless the area has a positive width. `SliderSpan` calls a span empty when its minimum is not below its maximum, and gives 0 for it. With crossed bounds the value sits at the minimum, so the present quotient is zero divided by a negative number, which is negative zero. It becomes plain zero, and the two compare equal. A press while the bounds are crossed still ends at the minimum, and an area without positive width still gives a fraction of 0.

The clamp in `ChangeTo` keeps its exact form and moves into `Hold`, with the minimum applied last. The order matters for crossed bounds, and it also means that a NaN still ends at the minimum. The check for a changed value, the redraw and the notification after it are unaffected, so listeners are raised under the same condition as before.

Ordinary ranges should behave as they do now. With bounds 0 and 10 and a pointer 50 pixels into an area 200 wide, both versions give a fraction of 0.25 and a value of 2.5. Where a minimum or a left edge is not zero, skipping the intermediate float rounding can change the last digits of a result, in the direction of the true one. On the widest range, the press at a quarter now gives minus half the largest float instead of the maximum, and its normalized value reads 0.25 again. A value of 0 there reads 0.5.

Tests should pin down the cases that fail today. On the widest finite range, the normalized value should be 0 at the minimum, 0.5 at 0 and 1 at the maximum, and a press at a quarter should read back as 0.25. With bounds -1000 and 0.1, a press on the right edge should make `Value` exactly equal to `MaxValue`, compared without tolerance, since a loose comparison could hide the shortfall. A case with crossed bounds should confirm that the value stays at the minimum and the fraction at 0.

@@ -3,15 +3,65 @@
  * bound setters refuse infinities and NaN, then, like the pointer handlers, go through ChangeTo,
  * which clamps, stores, redraws and lastly notifies. Moving a bound clamps the current value
  * again, so it can raise OnValueChanged too.
+ *
+ * Pixels become a fraction and fractions become values (and back) through SliderSpan, which is
+ * right for any finite bounds, however far apart or different in size.
  */
 #include "widgets/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/engine_core.h"
 
 namespace platform {
+
+namespace {
+
+// SliderSpan relies on it: the float distance from the lowest to the highest float is infinite.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "double must hold the distance between any two finite floats");
+
+// The numbers from `minimum` to `maximum`: the values of a slider, or the pixels it covers.
+// Empty unless the minimum is below the maximum; an empty span has only its minimum.
+struct SliderSpan {
+    float minimum;
+    float maximum;
+
+    bool Empty() const { return !(minimum < maximum); }
+    double Width() const { return double{maximum} - double{minimum}; }
+
+    // The number brought into the span.
+    float Hold(float number) const {
+        // Minimum last: with the bounds crossed the number sits at the minimum.
+        return std::max(minimum, std::min(number, maximum));
+    }
+
+    // Where the number lies in the span: 0 at or below the minimum, 1 at or above the maximum.
+    float FractionOf(float number) const {
+        // Equal bounds would divide by zero below.
+        if (Empty()) {
+            return 0.0f;
+        }
+        const double fraction = (double{number} - double{minimum}) / Width();
+        return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // The number at a fraction of the span. The ends are the bounds themselves, not sums that
+    // rounding may leave short of them: in float, -1000 + (0.1 + 1000) is 0.09997559.
+    float At(float fraction) const {
+        if (Empty() || fraction <= 0.0f) {
+            return minimum;
+        }
+        if (fraction >= 1.0f) {
+            return maximum;
+        }
+        return static_cast<float>(double{minimum} + double{fraction} * Width());
+    }
+};
+
+}  // namespace
 
 void Slider::SetMinValue(float minimum) {
     if (AcceptFinite(minimum, "minimum")) {
@@ -40,11 +90,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Equal bounds would divide by zero below.
-    if (_maxValue == _minValue) {
-        return 0.0f;
-    }
-    return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
+    return SliderSpan{_minValue, _maxValue}.FractionOf(_value);
 }
 
 void Slider::SetFillRect(UiRect* fill) {
@@ -66,8 +112,7 @@
 }
 
 void Slider::ChangeTo(float value, bool notify) {
-    // Minimum last: with the bounds crossed the value sits at the minimum.
-    const float held = std::max(_minValue, std::min(value, _maxValue));
+    const float held = SliderSpan{_minValue, _maxValue}.Hold(value);
     const bool changed = held != _value;
     _value = held;
     // Runs even when the value stays the same, since a new bound moves its fraction: 5 of 0..10 is
@@ -86,11 +131,11 @@
         return;
     }
     const PixelRect area = rect->ScreenRect();
-    const float fraction = area.Width() > 0.0f
-                               ? std::clamp((position.x - area.min.x) / area.Width(), 0.0f, 1.0f)
-                               : 0.0f;
-    // With bounds 0 and 10, a pointer 50 into an area 200 wide gives 0.25, so 2.5.
-    ChangeTo(_minValue + fraction * (_maxValue - _minValue), true);
+    // An area without width counts as pressed at its left edge.
+    const float fraction = SliderSpan{area.min.x, area.max.x}.FractionOf(position.x);
+    // With bounds 0 and 10, a pointer 50 into an area 200 wide gives 0.25, so 2.5. On the right
+    // edge or beyond it the value is exactly the maximum.
+    ChangeTo(SliderSpan{_minValue, _maxValue}.At(fraction), true);
 }
 
 bool Slider::AcceptFinite(float value, const char* what) const {
